The brush model drawing tests say little about a model that moves between draws, which is how entities use brush models. The recording device remembers only the newest world matrix of its buffer draws and nothing of what the dynamic batch sends when it is flushed. A model drawn at a stale place, or queued vertices sent with the wrong matrix, could slip through. Please cover a model that is drawn, moved and drawn again, both with and without hardware transform, and check what a flush actually delivers. Existing checks must stay at least as strict.

The recorder keeps a list of buffer draws, but the world matrix is not part of an entry. DrawBuffer pushes the two handles, the shader and the primitive count, then overwrites the single member lastWorld. That is enough for a test that draws once. As soon as a test draws twice, the matrix of the first draw is gone, so nobody can check that each draw had the transform the model had at that time.

The batch side has a wider gap. The test without buffers reads the batch through the device's getters while the mesh is still queued, and its last statement is device.Flush(). Nothing is checked after that call. The recorder does not override Flush, so the test cannot tell what left the batch, or whether anything left it.

This matters because cBspModel is built to be moved. SetPos and SetRot only mark the model, and the next use brings it up to date. A mistake in that marking shows on the second draw, not the first. On the batch path there is a second hazard: SetWorld0 is documented to flush and then copy the new matrix when the diagonal or the translation differs. If that order were wrong, vertices queued at the old place would go out with the new matrix.

One model shows the loss. Suppose it is drawn where the level places it, with x equal to 6, then moved with SetPos({1, 2, 3}) and drawn again on the buffer path. With the present recorder, buffers has two entries and lastWorld[3][0] is 1, while the 6 of the first draw is nowhere to be found. When tDraw carries the matrix, buffers[0].world[3][0] is 6 and buffers[1].world[3][0] is 1, and both can be compared.

I therefore put the world matrix into tDraw and drop lastWorld altogether. Keeping lastWorld next to the new member would leave two sources for the same fact, and its only reader is the check in the hardware transform test. That check looks at z alone, expecting 3. It becomes a comparison of all three translation components against {1, 2, 3}, so it still covers z and now catches swapped or missing x and y as well.

For the batch I override Flush in the recorder. It stores the vertex count, index count, shader and world matrix, then calls cRenderNULL::Flush so that the batch is emptied as usual. The recording has to come first, because the base call is what clears the counts. An alternative is to read the getters between draws, as the present test does, but that cannot see a flush that happens inside Draw, and that inner flush is exactly what a moved model causes. Recording at Flush catches it wherever it comes from.

Flush may also be called on an empty batch, for example when the first draw sets its shader or matrix before any vertex is queued. Such a call sends no geometry, so the recorder skips it when the vertex count is zero. Otherwise the tests would depend on how many harmless flushes the device makes, which is not something they should pin down. The base class still gets the call in that case.

The buffer test for a moving model takes GetPos before the first draw instead of writing the level's coordinates again. For the second draw it sets both a position and a quarter turn about z, and it compares the nine rotation entries as well as the translation. A quarter turn is a good choice because its entries are only 0, 1 and -1, so no rounding enters, and a transposed matrix would differ in sign. The test also expects both draws to use the same vertex and index buffer handles, since the faces stay in model space and a move should change only the matrix.

On the batch path, the same sequence gives a precise expectation. After the first draw nothing has been flushed. After the move and the second draw, one batch of 24 vertices has gone out with the old position, and another 24 vertices wait in the queue with {1, 2, 3}. A final Flush delivers the second batch with that matrix. I do not assert what happens when the same model is drawn twice without moving, because whether the two meshes share a batch is a matter for the device's own tests.

The existing batch test gains the missing half of its story. After its Flush, it expects one recorded batch with 24 vertices, 36 indices and shader 5, and an empty queue. This relies on the documented rule that a device's Flush empties the batch, which cRenderNULL should follow like any other device.

The translation comparison now occurs in several tests, so it becomes a small static helper in the fixture, and the remark about row 3 moves there with it. Its drawback is that a failure is reported at the helper's line, but the test name and the printed values should be enough to find the draw. The comment on the shader number speaks of both tests, which stops being accurate once there are more than two, so I reword it. All of this stays inside the test file, and no engine code has to change.

@@ -17,13 +17,21 @@
     using cRender::DrawBuffer;
     using cRender::DrawMesh;
 
-    // Keeps every buffer draw in order but only the latest world matrix, and passes nothing on to
-    // the base class.
+    // Keeps every buffer draw in order, each with its world matrix, and passes nothing on to the
+    // base class.
     void DrawBuffer(int vertexBuffer, int indexBuffer, const m4x4& world, int shader, int primitives,
                     _tRenderPrimitive) override
     {
-        buffers.push_back({vertexBuffer, indexBuffer, shader, primitives});
-        lastWorld = world;
+        buffers.push_back({vertexBuffer, indexBuffer, shader, primitives, world});
+    }
+    // Keeps what the batch holds before the base class empties it; flushes of an empty batch send
+    // nothing and are not kept.
+    void Flush() override
+    {
+        if (GetBatchVertexCount() > 0)
+            batches.push_back(
+                {GetBatchVertexCount(), GetBatchIndexCount(), GetBatchShader(), GetBatchWorld()});
+        cRenderNULL::Flush();
     }
     // Call it before Make: the model decides on render buffers when it is built, as the buffer
     // count right after Make shows.
@@ -32,9 +40,15 @@
     struct tDraw
     {
         int vertexBuffer, indexBuffer, shader, primitives;
+        m4x4 world;
+    };
+    struct tBatch
+    {
+        int vertices, indices, shader;
+        m4x4 world;
     };
     std::vector<tDraw> buffers;
-    m4x4 lastWorld = o4x4;
+    std::vector<tBatch> batches;
 };
 
 class BspBrushModelDraw : public ::testing::Test
@@ -49,7 +63,14 @@
         // in TearDown before the device closes.
         render = &device;
     }
-    // The 5 is the shader, which both tests expect to see again in the draw.
+    // Row 3 of a world matrix holds the translation.
+    static void ExpectPlacedAt(const tVect3& position, const m4x4& world)
+    {
+        EXPECT_FLOAT_EQ(position.x, world[3][0]);
+        EXPECT_FLOAT_EQ(position.y, world[3][1]);
+        EXPECT_FLOAT_EQ(position.z, world[3][2]);
+    }
+    // The 5 is the shader, which the tests expect to see again in what is drawn.
     std::unique_ptr<cBspModel> Make() { return test::MakeRoomModel(dir.File("models.bsp").c_str(), 0, 5); }
     void TearDown() override
     {
@@ -78,10 +99,31 @@
         // A box: six faces of two triangles each. The batch test sees the same mesh as 24 vertices
         // and 36 indices.
         EXPECT_EQ(12, device.buffers[0].primitives);
-        // Row 3 of the matrix holds the translation, so [3][2] is the z given to SetPos.
-        EXPECT_FLOAT_EQ(3.0f, device.lastWorld[3][2]);
+        ExpectPlacedAt({1, 2, 3}, device.buffers[0].world);
     }
     EXPECT_EQ(0, device.GetBuffersCount()) << "the model gives its buffers back";
+}
+
+TEST_F(BspBrushModelDraw, EachBufferDrawCarriesTheTransformOfItsTime)
+{
+    device.SetTnl(1);
+    const std::unique_ptr<cBspModel> model = Make();
+    ASSERT_TRUE(model);
+    const tVect3 placed = model->GetPos();
+    model->Draw();
+    const m3x3 quarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    model->SetPos({1, 2, 3});
+    model->SetRot(quarterTurn);
+    model->Draw();
+    ASSERT_EQ(2u, device.buffers.size());
+    ExpectPlacedAt(placed, device.buffers[0].world);
+    ExpectPlacedAt({1, 2, 3}, device.buffers[1].world);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(quarterTurn[row][column], device.buffers[1].world[row][column]);
+    // The mesh stays in model space, so a move changes the matrix and not the buffers.
+    EXPECT_EQ(device.buffers[0].vertexBuffer, device.buffers[1].vertexBuffer);
+    EXPECT_EQ(device.buffers[0].indexBuffer, device.buffers[1].indexBuffer);
 }
 
 TEST_F(BspBrushModelDraw, WithoutBuffersLevelVertexMeshesGoThroughTheBatch)
@@ -99,5 +141,30 @@
     // SetPos was not called, so this is the x where the level places the model.
     EXPECT_FLOAT_EQ(6.0f, device.GetBatchWorld()[3][0]);
     device.Flush();
+    ASSERT_EQ(1u, device.batches.size());
+    EXPECT_EQ(24, device.batches[0].vertices);
+    EXPECT_EQ(36, device.batches[0].indices);
+    EXPECT_EQ(5, device.batches[0].shader);
+    EXPECT_EQ(0, device.GetBatchVertexCount());
+}
+
+TEST_F(BspBrushModelDraw, AMoveSendsTheQueuedMeshWithItsOldTransformFirst)
+{
+    device.SetTnl(0);
+    const std::unique_ptr<cBspModel> model = Make();
+    ASSERT_TRUE(model);
+    const tVect3 placed = model->GetPos();
+    model->Draw();
+    EXPECT_TRUE(device.batches.empty());
+    model->SetPos({1, 2, 3});
+    model->Draw();
+    ASSERT_EQ(1u, device.batches.size());
+    EXPECT_EQ(24, device.batches[0].vertices);
+    ExpectPlacedAt(placed, device.batches[0].world);
+    // The second draw waits in the batch for the next Flush.
+    EXPECT_EQ(24, device.GetBatchVertexCount());
+    device.Flush();
+    ASSERT_EQ(2u, device.batches.size());
+    ExpectPlacedAt({1, 2, 3}, device.batches[1].world);
 }
 } // namespace
